Listing a repository's charts and resolving one archive URL both copy the index's texts into a second structure while the parsed document is still in memory. An index may be as large as 32 MiB. A listing copies release candidates only to drop them, and resolving one version copies the URLs of every version of every chart. Please make both operations keep only the texts they need for their answer, so that large repositories cost less memory per request. Results, ordering, error messages and the checks for malformed entries must stay as they are.

DecodeIndex parses the text into a local Json document and then builds an IndexEntries map from it. For each entry it copies the version, and then either the appVersion or the whole urls list, depending on the View. The document lives until DecodeIndex returns, so at the end of the loop the parsed tree and the copied map exist together. That is the peak I want to lower.

The copy is mostly waste for both callers. In parseChartIndex an entry without a version is skipped, and so is a release candidate when include_rc is false, but by then their strings have already been built. A non-empty appVersion is copied once into IndexEntry and a second time into chart.appVersions. resolveChartURL is worse in proportion, because it needs one string, match->urls.front(), and pays for every URL of every entry of every chart.

The size matters because the index is outside input, and resolveChartURL lets httpGet return up to kMaxIndexBytes, which is 32 MiB. Both functions are called from the helm handlers, so probably several such documents can be in memory at once.

The obvious shortcut for resolveChartURL is to look up the requested chart in the document and decode only that one. I decide against it, because it changes what callers see. Today a malformed entry in any chart fails the call with "parse index.yaml" in front of the text, and a shortcut would quietly accept such an index. For the same reason I do not stop at the first matching version: a later entry that is not a map must still be reported.

Another option is to return the Json document itself and let each caller read from it. That would spread the null handling and the shape checks over two functions, and they could drift apart. I prefer to keep one function that owns the checks and hands entries over as it goes. This becomes WalkIndex, which takes one callable for the start of a chart and one for each entry, and returns a Status.

IndexEntry then holds std::string_view members that point into the parsed document. TextOf can return a view by using get_ref on the Json string instead of get, which copies. The views are valid only while the document lives, and the document is local to WalkIndex. Each callback therefore has to copy whatever it keeps, and the comment on IndexEntry has to say so.

Only the first URL is ever used, so IndexEntry needs a single optional text instead of a vector. The optional is necessary because two cases must stay distinct. An absent, null or empty urls list leads to "no download URLs for chart version", whereas a list whose first item is null or empty text has a first URL, which is simply empty. A plain view would merge the two.

Reading only the first URL must not weaken the check of the rest. With urls set to a.tgz followed by a map, TextsOf today fails with "yaml: an entry's urls holds something other than text". FirstTextOf still goes through all items and tests each one before it looks at whether a first item is already stored, so this input gives the same error. With urls set to null followed by a.tgz, the present code stores an empty string and then a.tgz, and front() is the empty string. The new code stores an empty view for the null item and leaves it in place, so the second item does not move up.

For the listing, take a chart demo with the versions 1.0.0 and 1.1.0-rc1 and a third entry that is null, and include_rc set to false. Today three IndexEntry values are built, two of them with text, and the result is demo with just 1.0.0. In the new version the callback sees the same three entries, returns early for the null one because its version is empty, returns early for the release candidate, and creates a string only for 1.0.0. The result is the same.

The order of the listing comes from the std::map, which sorts names in byte order, while the Json type keeps the order of the document. I therefore keep a std::map in parseChartIndex, now from name to ChartVersions, and build each chart directly in it. References to map elements stay valid when other elements are inserted, so a pointer to the current chart is safe between callbacks. The final loop still omits charts without versions, sorts the others and moves them out.

The present code clears the list when a name is given twice, so that the later one counts. Whether the YAML conversion ever passes such duplicates on still has to be checked, but the rule should hold either way. The chart callback replaces the collected ChartVersions with a fresh one in the listing, and resets the pick in resolveChartURL when the name matches. A later duplicate with a null list thus ends in "chart not found", as it does now.

resolveChartURL has to tell three failures apart after the walk: no entries for the chart, no entry of that version, and an entry without a URL. I record them as two flags and an optional string. The entry callback sets has_entries before it compares versions, and it ignores further entries once matched is true, so the first of several equal versions still wins. A null entry also arrives with empty fields, so a chart that holds only null entries still gives "chart version not found" for a normal version, not "chart not found".

One new hazard is that an error can now occur after some entries were handed over. Both callers check the Status before they use anything they collected, so partial results never leave these functions. The error texts are the same literals, and they are met in the same order, because the walk follows the document as the old loop did and reads the version before the other field.

The tests should pin the behaviour that this rewrite could break. Useful cases are a null first URL, a malformed URL after a valid one, a malformed entry in a chart other than the requested one, and a malformed entry after the matching version. For the listing I would pin a chart with only release candidates, names out of order in the document, and a version listed twice, where the later non-empty appVersion wins and both versions stay. The lower memory use follows from the structure, so I would not assert a number for it.

@@ -1,13 +1,16 @@
 /*
  * Reads a chart repository's index and answers two questions: which versions each chart has, and
- * where one version can be downloaded. Both go through DecodeIndex, which checks the shape of the
- * document and reads only the fields the caller's View needs. parseChartIndex filters and sorts
+ * where one version can be downloaded. Both go through WalkIndex, which checks the shape of the
+ * document and hands over its entries one by one, as views into the document with only the fields
+ * the caller's View needs. Each caller copies just what it keeps. parseChartIndex filters and sorts
  * text it is given, whereas resolveChartURL first fetches the index with httpGet and then picks an
  * entry. A download address that is not absolute is passed to joinRepositoryURL, which takes the
  * repository URL apart, cleans the combined path and puts it together again.
  */
 #include "proxy/server/http/handlers/helm/index.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "proxy/server/http/handlers/helm/http_get.h"
@@ -19,47 +22,74 @@
 
 namespace {
 
-// One entry of a chart in the index, as much of it as a view reads.
+// One entry of a chart in the index, as much of it as a view reads. The texts point into the parsed
+// document, which WalkIndex owns: whoever keeps one beyond the callback has to copy it.
 struct IndexEntry {
   // An empty string stands for a field that is absent, null or really empty; callers cannot tell
   // these apart.
-  std::string version;
-  std::string appVersion;
-  std::vector<std::string> urls;
+  std::string_view version;
+  std::string_view appVersion;
+  // The first item of the entry's urls; no value when the list is absent, null or without items.
+  std::optional<std::string_view> url;
 };
 
 // Which fields of an entry a caller reads; the others are not looked at.
 enum class View { kListing, kFetching };
 
-using IndexEntries = std::map<std::string, std::vector<IndexEntry>>;
-
-// The texts below name no content of the document: an index may come from anywhere.
-Result<std::string> TextOf(const Json& entry, const char* key) {
+// The error texts below name no content of the document: an index may come from anywhere.
+Result<std::string_view> TextOf(const Json& entry, const char* key) {
   auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return std::string();
+  if (it == entry.end() || it->is_null()) return std::string_view();
   if (!it->is_string()) return Fail(fmt::format("yaml: an entry's {} is not text", key));
-  return it->get<std::string>();
-}
-
-Result<std::vector<std::string>> TextsOf(const Json& entry, const char* key) {
-  std::vector<std::string> out;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The first item of a list of texts, or no value when there is none. Every item is checked, so a
+// malformed one fails the call wherever it stands in the list.
+Result<std::optional<std::string_view>> FirstTextOf(const Json& entry, const char* key) {
+  std::optional<std::string_view> out;
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return out;
   if (!it->is_array()) return Fail(fmt::format("yaml: an entry's {} is not a list", key));
   for (const Json& v : *it) {
-    if (v.is_null()) {
-      // A null item keeps its place as empty text, so the first URL of the list stays the first.
-      out.emplace_back();
-    } else if (v.is_string()) {
-      out.push_back(v.get<std::string>());
-    } else {
+    if (!v.is_null() && !v.is_string()) {
       return Fail(fmt::format("yaml: an entry's {} holds something other than text", key));
     }
-  }
-  return out;
-}
-
-Result<IndexEntries> DecodeIndex(std::string_view text, View view) {
+    if (out.has_value()) continue;
+    // A null item keeps its place as empty text, so the item after it does not become the first.
+    out = v.is_null() ? std::string_view() : std::string_view(v.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// The fields of one entry that `view` reads. A malformed field that the view does not read cannot
+// fail the call: a listing succeeds even if some entry's urls is not a list.
+Result<IndexEntry> ReadEntry(const Json& e, View view) {
+  IndexEntry entry;
+  // A null entry is handed over with all its fields empty; parseChartIndex skips it for having no
+  // version.
+  if (e.is_null()) return entry;
+  if (!e.is_object()) return Fail("yaml: an entry of a chart is not a map");
+  auto version = TextOf(e, "version");
+  if (!version) return Fail(version.error());
+  entry.version = *version;
+  if (view == View::kListing) {
+    auto app = TextOf(e, "appVersion");
+    if (!app) return Fail(app.error());
+    entry.appVersion = *app;
+  } else {
+    auto url = FirstTextOf(e, "urls");
+    if (!url) return Fail(url.error());
+    entry.url = *url;
+  }
+  return entry;
+}
+
+// Parses an index and goes through its charts in the order of the document: `on_chart` gets the
+// name of a chart, then `on_entry` gets each of its entries. An error may follow after entries were
+// handed over, so what the callbacks collect counts only when the walk succeeds.
+template <typename OnChart, typename OnEntry>
+Status WalkIndex(std::string_view text, View view, OnChart on_chart, OnEntry on_entry) {
   yaml::Limits limits;
   // The same bound as the download in resolveChartURL, so both steps agree on how large an index
   // may be.
@@ -67,45 +97,26 @@
   limits.scalars_as_text = true;
   auto doc = yaml::ToJson(text, limits);
   if (!doc) return Fail(doc.error());
-  IndexEntries out;
   // An empty document, or one without entries, is an index with no charts rather than an error.
-  if (doc->is_null()) return out;
+  if (doc->is_null()) return Ok();
   if (!doc->is_object()) return Fail("yaml: the index is not a map");
   auto entries = doc->find("entries");
-  if (entries == doc->end() || entries->is_null()) return out;
+  if (entries == doc->end() || entries->is_null()) return Ok();
   if (!entries->is_object()) return Fail("yaml: entries is not a map");
   for (auto chart = entries->begin(); chart != entries->end(); ++chart) {
-    std::vector<IndexEntry>& list = out[chart.key()];
-    list.clear();  // a name given twice: the later one counts
-    // The name stays in the map with an empty list. The listing drops such a chart, and
-    // resolveChartURL reports it as not found.
+    // For a name given twice the later one counts, so the callback has to start afresh.
+    on_chart(chart.key());
+    // Such a chart has a name but no entries. The listing drops it, and resolveChartURL reports it
+    // as not found.
     if (chart->is_null()) continue;
     if (!chart->is_array()) return Fail("yaml: the entries of a chart are not a list");
     for (const Json& e : *chart) {
-      IndexEntry entry;
-      // A null entry is kept with all its fields empty; parseChartIndex later skips it for having
-      // no version.
-      if (!e.is_null()) {
-        if (!e.is_object()) return Fail("yaml: an entry of a chart is not a map");
-        auto version = TextOf(e, "version");
-        if (!version) return Fail(version.error());
-        entry.version = std::move(*version);
-        // A malformed field that the view does not read cannot fail the call: a listing succeeds
-        // even if some entry's urls is not a list.
-        if (view == View::kListing) {
-          auto app = TextOf(e, "appVersion");
-          if (!app) return Fail(app.error());
-          entry.appVersion = std::move(*app);
-        } else {
-          auto urls = TextsOf(e, "urls");
-          if (!urls) return Fail(urls.error());
-          entry.urls = std::move(*urls);
-        }
-      }
-      list.push_back(std::move(entry));
-    }
-  }
-  return out;
+      auto entry = ReadEntry(e, view);
+      if (!entry) return Fail(entry.error());
+      on_entry(*entry);
+    }
+  }
+  return Ok();
 }
 
 // Explicit ASCII ranges, so the result does not depend on the locale as isalnum would.
@@ -192,20 +203,29 @@
 }
 
 Result<std::vector<ChartVersions>> parseChartIndex(std::string_view index, bool include_rc) {
-  auto entries = DecodeIndex(index, View::kListing);
-  if (!entries) return Fail(entries.error());
+  std::map<std::string, ChartVersions> charts;
+  // The chart whose entries are being handed over; elements of a map stay where they are.
+  ChartVersions* current = nullptr;
+  auto walked = WalkIndex(
+      index, View::kListing,
+      [&](const std::string& name) {
+        current = &charts[name];
+        *current = ChartVersions{};
+        current->name = name;
+      },
+      [&](const IndexEntry& e) {
+        // Entries that the listing leaves out are dropped before any of their text is copied.
+        if (e.version.empty()) return;
+        if (!include_rc && isRCVersion(e.version)) return;
+        std::string version(e.version);
+        // Must run before the next statement, which moves the version text away. If a version is
+        // listed twice, the later non-empty appVersion wins and both versions stay in the list.
+        if (!e.appVersion.empty()) current->appVersions[version] = e.appVersion;
+        current->versions.push_back(std::move(version));
+      });
+  if (!walked) return Fail(walked.error());
   std::vector<ChartVersions> out;
-  for (auto& [name, list] : *entries) {  // by name, in byte order
-    ChartVersions chart;
-    chart.name = name;
-    for (IndexEntry& e : list) {
-      if (e.version.empty()) continue;
-      if (!include_rc && isRCVersion(e.version)) continue;
-      // Must run before the next statement, which moves the version text away. If a version is
-      // listed twice, the later non-empty appVersion wins and both versions stay in the list.
-      if (!e.appVersion.empty()) chart.appVersions[e.version] = e.appVersion;
-      chart.versions.push_back(std::move(e.version));
-    }
+  for (auto& [name, chart] : charts) {  // by name, in byte order
     // A chart with nothing left is omitted, for instance one that has only release candidates when
     // include_rc is false.
     if (chart.versions.empty()) continue;
@@ -220,23 +240,36 @@
   get.max_body_bytes = kMaxIndexBytes;
   auto body = httpGet(indexURL(repo_url), get);
   if (!body) return Fail(Wrap(body.error(), "fetch index.yaml"));
-  auto entries = DecodeIndex(*body, View::kFetching);
-  if (!entries) return Fail(Wrap(entries.error(), "parse index.yaml"));
-
-  auto found = entries->find(std::string(chart));
-  if (found == entries->end() || found->second.empty()) return Fail("chart not found");
-  const IndexEntry* match = nullptr;
-  for (const IndexEntry& e : found->second) {
-    // Compared as exact text, so "v1.2.0" does not find "1.2.0". Of several equal versions the
-    // first in the index is taken.
-    if (e.version == version) {
-      match = &e;
-      break;
-    }
-  }
-  if (match == nullptr) return Fail("chart version not found");
-  if (match->urls.empty()) return Fail("no download URLs for chart version");
-  const std::string& url = match->urls.front();
+  // What the walk finds out about `chart`. The URL is a copy, as the document ends with the walk.
+  struct Pick {
+    bool has_entries = false;
+    bool matched = false;
+    std::optional<std::string> url;
+  };
+  Pick pick;
+  bool in_chart = false;
+  // The walk goes on after a match, so a malformed entry further down still fails the call.
+  auto walked = WalkIndex(
+      *body, View::kFetching,
+      [&](const std::string& name) {
+        in_chart = name == chart;
+        if (in_chart) pick = Pick{};
+      },
+      [&](const IndexEntry& e) {
+        if (!in_chart) return;
+        pick.has_entries = true;
+        // Compared as exact text, so "v1.2.0" does not find "1.2.0". Of several equal versions the
+        // first in the index is taken.
+        if (pick.matched || e.version != version) return;
+        pick.matched = true;
+        if (e.url.has_value()) pick.url = std::string(*e.url);
+      });
+  if (!walked) return Fail(Wrap(walked.error(), "parse index.yaml"));
+
+  if (!pick.has_entries) return Fail("chart not found");
+  if (!pick.matched) return Fail("chart version not found");
+  if (!pick.url.has_value()) return Fail("no download URLs for chart version");
+  const std::string& url = *pick.url;
   // Only these two lower-case prefixes count as absolute; any other text is joined to the
   // repository's path.
   if (url.starts_with("http://") || url.starts_with("https://")) return url;
